Applying a shape file without points, when not appending, sets the playback's step count to 0, and a long shape can push the count past the 32000 steps that the FX Properties dialog allows. Refuse both with a message and a false result, leaving the recorded steps alone.

At the end of `apply`, `steps_.setStepCount(offset + n)` stores whatever the sum gives. Without append the count is just the number of points, so a shape with no points skips the loop over `s` entirely and still sets the count to 0. In the other direction nothing bounds the sum either. The shape file format allows up to 32767 points, while `FxPropertiesModel` refuses step counts outside 1..32000 because a count of 0 would record the live output as a step. A shape file should not get around that rule.

I test the sum just after `n` is known and before the loop stores anything, so a refusal cannot leave half a shape behind. Clamping the count in `setStepCount` is the other obvious way, but it would drop the end of a movement silently, and the values would already be stored. Throwing `FormatError` suits this function, because failures in `apply` already become a message and a false result. I reuse `FxPropertiesModel::kMaxSteps` instead of a second constant, so the dialog and the shape files share one limit.

Take a playback with 8 steps and an empty shape applied without append. Today the count becomes 0; with the check the command fails, saying that the shape has no points, and the 8 steps stay. Appending 10000 points to 25000 steps gives a count of 35000 today, whereas the new message names 35000 and the limit of 32000. Appending 16 points to 8 steps still gives 24.

The check looks at the resulting count, not at the shape alone. Appending an empty shape to 8 steps therefore still passes with a count of 8, while appending it to a playback without steps is refused. A test should pin down both refusals with their false result and the unchanged step count, and also that exactly 32000 steps are accepted and 32001 are not. The comment at the top describes the order of work in `apply`, so it has to mention the refusal as well.

@@ -2,9 +2,10 @@
  * Writes a shape file's pan and tilt points as steps of the current playback for the selected
  * fixtures. ShapeGenerator takes an undo point, checks the selection and the file's place in the
  * library, reads the file and hands it to apply; failures there become a message and a false
- * result. apply first notes which other channels have nothing recorded, then writes one step per
- * point and fixture, and finally updates the step count and fade times. That order matters,
- * because the first stored step would change the totals it relies on.
+ * result. apply first notes which other channels have nothing recorded and refuses a shape that
+ * would leave no steps or too many. It then writes one step per point and fixture, and finally
+ * updates the step count and fade times. That order matters, because the first stored step would
+ * change the totals it relies on.
  */
 #include "ShapeApply.h"
 
@@ -150,6 +151,15 @@
     const bool relative = sizeX < 1 && sizeY < 1;
     const bool ownCentre = centerX == 0 && centerY == 0;
     const int32_t n = static_cast<int32_t>(shape.points.size());
+    // Tested before the first step is stored, so a refused shape leaves the recorded steps alone.
+    // The bounds are those of the FX Properties dialog. An empty shape appended to recorded steps
+    // passes, since their count stays.
+    const int32_t stepsAfter = offset + n;
+    if (stepsAfter < 1)
+        throw FormatError("the shape has no points, so the sequence would have no steps");
+    if (stepsAfter > FxPropertiesModel::kMaxSteps)
+        throw FormatError("the sequence would have " + std::to_string(stepsAfter) + " steps, and at most " +
+                          std::to_string(FxPropertiesModel::kMaxSteps) + " are allowed");
     for (int32_t s = 1; s <= n; ++s) {
         const ShapePoint point = shape.points[static_cast<std::size_t>(s - 1)];
         // Points are measured from 127, their middle: a pan of 147 is an offset of 20, which turns
@@ -216,7 +226,7 @@
                                                 [&playbacks](int32_t pb) { return playbacks.getMaxSteps(pb); }));
     // Appending 16 points to 8 steps gives 24. Without append the count is just the number of
     // points, so the remaining steps of a longer chase no longer count.
-    steps_.setStepCount(offset + n);
+    steps_.setStepCount(stepsAfter);
     steps_.deskFadeTimesIntoEverySteps();
     return true;
 }
